`chart` can save its picture to a file, but the figures behind it only go to standard output. `--out figures.csv` is refused as a wrong file name, so keeping the figures means redirecting the shell, which empties an existing file even when the command then fails.

`--out` should also take a name ending in `.csv`, in either case, and save the same CSV there, whole or not at all. The closing line should say that a table was written, `--csv` should still print the figures as well, and the message for other extensions should mention `.csv`.

Today the two outputs of `Chart` are tied to two different destinations. `PrintCsv` builds the text and streams it straight into `out`, while `o.out` only ever goes to `SaveChartImage`. The check in `ReadChartOptions` matches that: any non-empty `o.out` for which `IsChartImageName` is false raises `CliUsageError`. So the figures have no way into a file except through whatever the shell does with standard output.

Redirection is a poor substitute. The shell truncates the target before the program starts, so a mistyped directory or a table that does not open leaves an empty file where last month's figures were. The picture is better off, since `SaveChartImage` is declared to write its file whole or not at all. Someone who asks for figures in a file should get the same promise.

I let the extension decide, because `--out` already works that way for PNG and SVG. The alternative is a new option for the table's file name, but the companion's commands declare their options in a table in another source file, and the option check reads that table, so a new name would probably be refused before `Chart` ever ran. `--out` is already accepted with a value. `IsCsvName` compares `path::extension()` with `.csv` through `SameText1252`, so `FIGURES.CSV` is accepted as well. An empty `o.out` has no extension and therefore stays "no file", and a bare `.csv` has none either by the rules of `std::filesystem`, so it is still a usage error.

The text itself must not exist in two versions. I turn `PrintCsv` into `CsvText`, which returns the UTF-8 string from the same loop and the same final `Cp1252ToUtf8` call. `Chart` then sends that string to `out`, to the file, or to both. The header line, the quoting through `CsvCell` and the CRLF line ends are therefore identical in both places. The file is opened with `std::ios::binary`, because a text stream on Windows would turn each `\r\n` into `\r\r\n`.

`SaveCsv` writes to the target name with `.part` appended, closes that stream, and renames it over the target. Closing before the check matters, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is removed and an `Exception` with the reason goes up, so the old table is untouched. If the partial file cannot even be opened, I raise at once and remove nothing, since whatever stands under that name is then not ours. I use `Exception` rather than `CliUsageError` because the command line is right and the disk is not. The companion gives status 1 for a failure and 2 for a wrong command line.

Take a selection with the single period `2004-06`, three records and a Snitt of `S 19`. With `chart DIR --out figures.csv` the present check raises "--out takes a file name ending in .png or .svg, not 'figures.csv'" and nothing is opened. With the new check the name passes, `figures.csv` holds `periode,antall,snitt` and `2004-06,3,S 19`, each ended by CRLF, and standard output says "Table of 1 periods and 3 records written to figures.csv". With `--out figures.svg` the same selection still goes to `SaveChartImage`, and the line still starts with "Picture of".

A name such as `figures.txt` is still refused before the opener is called. Its message has to mention the new extension, or it would mislead. I keep the existing sentence intact and put the `.csv` remark after it, so anything that looks for the present wording inside the message still finds it.

With `--csv` and `--out figures.csv` together, the file is saved first and the same text is then printed, as already happens with a picture. A save that raises leaves standard output empty, and the comment in `Chart` now speaks of the file rather than the picture. As today, the closing line appears only without `--csv`, so the printed CSV stays clean for a program reading it. The comment at the top and the one on `ChartOptions::out` also speak only of a picture, so they change too.

A test should compare the bytes of the saved file with what `--csv` prints for the same selection, CRLF included, and check that no `.part` file remains afterwards. It should cover an upper-case extension, both options together, and a `.txt` name that raises `CliUsageError` without calling the opener. For the failure case, a target in a directory that does not exist should raise `Exception` and print nothing. An existing directory named `figures.csv` is a useful second case, because there the partial file opens but the rename fails, and the partial file must be gone.

@@ -1,11 +1,15 @@
 /*
  * Runs the chart command. The chart's own options come off the command line first, and the opener
  * given by the caller opens the table and makes the selection from what is left. The figures per
- * period then go out as CSV, as a picture file, or both.
+ * period then go out as CSV, as a file (a picture, or the same CSV when its name ends in .csv), or
+ * both.
  */
 #include "app/cli_chart.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/chart/chart_image.h"
 #include "app/cli.h"
@@ -18,10 +22,15 @@
 
 struct ChartOptions {
   TChartPeriod by = cpMonth;
-  std::string out;  // the picture's file; empty for none
+  std::string out;  // the file of the picture or of the table; empty for none
   bool csv = false;
   std::vector<std::string> rest;  // the command, DIR and the selection
 };
+
+// Whether the name ends in .csv (in either case), so that --out saves the table, not the picture.
+bool IsCsvName(const std::string& file) {
+  return SameText1252(std::filesystem::path(file).extension().string(), ".csv");
+}
 
 // Takes the chart's own options out of the command line; the rest is the selection's.
 ChartOptions ReadChartOptions(const std::vector<std::string>& args) {
@@ -50,20 +59,43 @@
   }
   // These checks run before Chart calls the opener, so a wrong chart option never opens the table.
   if (!o.csv && o.out.empty()) throw CliUsageError("chart needs --csv or --out FILE");
-  if (!o.out.empty() && !IsChartImageName(o.out)) {
-    throw CliUsageError("--out takes a file name ending in .png or .svg, not '" + o.out + "'");
+  if (!o.out.empty() && !IsChartImageName(o.out) && !IsCsvName(o.out)) {
+    throw CliUsageError("--out takes a file name ending in .png or .svg, not '" + o.out +
+                        "'; one ending in .csv gets the table");
   }
   return o;
 }
 
-void PrintCsv(const SelectionChart& chart, std::ostream& out) {
+// The table as CSV in UTF-8, the same for standard output and for a file.
+std::string CsvText(const SelectionChart& chart) {
   std::string csv = "periode,antall,snitt\r\n";
   for (const PeriodFigures& p : chart.periods) {
     // Only the period and Snitt pass through CsvCell, since a count never holds a comma or a
     // quote. The text is built in the table's code page and converted to UTF-8 once, at the end.
     csv += CsvCell(p.period) + "," + std::to_string(p.count) + "," + CsvCell(p.Snitt()) + "\r\n";
   }
-  out << Cp1252ToUtf8(csv);
+  return Cp1252ToUtf8(csv);
+}
+
+// Saves the table whole or not at all: it is written under a name beside `file` and then renamed,
+// so a table already there stays as it was when the writing fails.
+void SaveCsv(const std::string& file, const std::string& text) {
+  const std::filesystem::path part(file + ".part");
+  // Binary, since the text brings its own CRLF line ends.
+  std::ofstream f(part, std::ios::binary);
+  if (!f) throw Exception("Cannot write '" + file + "'");
+  f << text;
+  f.close();
+  std::error_code error;
+  if (!f) {
+    error = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(part, file, error);
+  }
+  if (!error) return;
+  const std::string reason = error.message();
+  std::filesystem::remove(part, error);
+  throw Exception("Cannot write '" + file + "': " + reason);
 }
 
 }  // namespace
@@ -75,13 +107,19 @@
   ChartPicture picture;
   picture.chart = FiguresByPeriod(r, o.by);
   picture.title = ChartTitle(r.SnyltdyrTable.Filter(), r.SnyltdyrTable.Filtered());
-  // The picture is saved before the CSV is printed, so with both options a save that raises leaves
+  // The file is saved before the CSV is printed, so with both options a save that raises leaves
   // the CSV unprinted.
-  if (!o.out.empty()) SaveChartImage(o.out, picture);
+  const bool as_table = IsCsvName(o.out);
+  if (as_table) {
+    SaveCsv(o.out, CsvText(picture.chart));
+  } else if (!o.out.empty()) {
+    SaveChartImage(o.out, picture);
+  }
   if (o.csv) {
-    PrintCsv(picture.chart, out);
+    out << CsvText(picture.chart);
   } else {
-    out << "Picture of " << picture.chart.periods.size() << " periods and "
+    out << (as_table ? "Table of " : "Picture of ") << picture.chart.periods.size()
+        << " periods and "
         << picture.chart.total << " records written to " << o.out << '\n';
   }
   return 0;
